When a BrowseView test fails on the information text or on the list of started downloads, its output often does not say why. Two information text checks report only a false condition, and the download checks omit the file or anything the user was told. These failures should be diagnosable from the test log alone.

The information view gets three checks, and only the one for "File Data:   10 megs" prints the text it looked at. The wait for "Total Files:   3" and the check for "Ping:   N/A" are bare EXPECT_TRUE calls on a `contains`, so a failure says that the condition was false and nothing more. The wait matters most, because it is the first to fail when the view stays empty, shows another count or is worded differently, and those three causes look identical in its own failure message. If the view said "Total Files:   2", the present wait would report just false; with the text attached, the log shows the 2 directly.

I put the reading of the view into a small lambda, `infoText`, and stream it from all three checks. It has to be a lambda and not a string stored beforehand: the view fills through the event loop, so a copy taken before `RunUntil` would show the old text. A SCOPED_TRACE placed ahead of the wait would have the same flaw, since its message is built when it is declared. A streamed operand of EXPECT_TRUE is evaluated only after the condition has failed, so the message holds the text as it stands once the wait is over, and a passing run does no extra formatting.

The download checks have a similar gap. A wrong `nick` is reported without saying which entry of the loop it belongs to, so I add `remoteName` to that message. The comparison of `names` prints both vectors, but if "2:\2\Radio\Interview.WMA" were missing, nothing would tell whether the client had refused it or asked about it. The scripted UI records alerts and questions, so I print both kinds there. The alert about WMA streaming, raised earlier in the same test, will be among them, and a comment says so to keep a reader from taking it for the cause.

Every condition and expected value stays as it is, so the tests pass and fail in exactly the same cases as today. `w.ui.Texts` is read while the transfer list's lock is still held, but only on failure, and it probably needs nothing beyond the UI's own lock. Messages that appear only on failure need no test of their own.

@@ -86,10 +86,12 @@
     EXPECT_EQ(model->rowCount(), 3);
     // The info view fills through the event loop, hence the wait. The three sizes sum to
     // 11,434,471 bytes, about 10.9 units of 1,048,576, and the view shows 10.
-    EXPECT_TRUE(test::RunUntil([&] { return w.client.hotList.InfoView().PlainText().contains("Total Files:   3"); }));
-    EXPECT_TRUE(w.client.hotList.InfoView().PlainText().contains("File Data:   10 megs"))
-        << w.client.hotList.InfoView().PlainText().toStdString();
-    EXPECT_TRUE(w.client.hotList.InfoView().PlainText().contains("Ping:   N/A"));
+    // The text is read anew for each message, so a failed wait prints what the view shows at its end.
+    const auto infoText = [&w] { return w.client.hotList.InfoView().PlainText(); };
+    EXPECT_TRUE(test::RunUntil([&] { return infoText().contains("Total Files:   3"); }))
+        << "info view: " << infoText().toStdString();
+    EXPECT_TRUE(infoText().contains("File Data:   10 megs")) << "info view: " << infoText().toStdString();
+    EXPECT_TRUE(infoText().contains("Ping:   N/A")) << "info view: " << infoText().toStdString();
 
     // The browsed user went offline: the browser empties.
     w.client.hotList.ShowOffline("kim");
@@ -129,10 +131,14 @@
     auto lock = w.client.transfers.lists.Take(false);
     std::vector<std::string> names;
     for (const auto& r : w.client.transfers.lists.Of(lock, false)) {
-        EXPECT_EQ(r->nick, "kim");
+        EXPECT_EQ(r->nick, "kim") << "download of " << r->remoteName;
         names.push_back(r->remoteName);
     }
     // The downloads carry the full remote paths as the browse gave them, not the shortened names
     // shown in the view.
-    EXPECT_EQ(names, (std::vector<std::string>{"1:\\1\\Jazz\\So What.mp3", "2:\\2\\Radio\\Interview.WMA"}));
+    // A failure also prints what the user was told and asked, which may say why a download is
+    // missing; the alert about streaming WMA files comes from the play entry above.
+    EXPECT_EQ(names, (std::vector<std::string>{"1:\\1\\Jazz\\So What.mp3", "2:\\2\\Radio\\Interview.WMA"}))
+        << "alerts: " << testing::PrintToString(w.ui.Texts("alert"))
+        << "\nquestions: " << testing::PrintToString(w.ui.Texts("question"));
 }
